The middle of a Draw It round states the same rules several times. Judged and fallback results are built and finished by two parallel routines. The score range and the text limits are written once for the host and again for receiving peers. Adding scores to the totals and resetting the reveal both exist in copies. A later correction to one copy can make the host and the guests disagree about a round. Please restructure this part so that each of these rules has one home. Scores, ranks, comments, totals and messages must stay as they are.

The judging code has two routes to a finished round. OnAiEvaluationCompleted takes the judge's verdicts, and PrepareFallbackAiResults scores the round without them. Both clear _lastRoundResults, walk ExistingPlayers(), skip a controller without Object() or playerObject, and append one result per player. Both then end with the same four steps: SortAndRankLastRoundResults, ApplyRoundScores, PushRoundResults and setting _aiResultsPrepared. The order of those steps matters, yet only a comment in the first route explains it, and nothing keeps the second route in step with it.

The same pattern appears between host and guests. MakeResult clamps the score to 0 through 100 and cuts the nickname and comment with CutUtf8. PushRoundResultBody repeats the clamp and both cuts field by field. RoundResultsCompleteBody has its own copy of the loop that ApplyRoundScores uses to add scores to the records. If someone changes the range or the way totals grow on one side only, the host's table and a guest's table drift apart, and nothing in the program would notice.

The third repetition is the reveal state. EnterEvaluatingPhase, ResetScoresBody and CompleteEvaluationAndEnterResultDisplay each set CurrentResultRevealIndex to 0, both post-round flags to false and ResultAdvanceDelayTimer to none. The last of them uses a different order, so a reader has to compare the copies to see that they agree. A new reveal property would have to be remembered in three places.

The key observation for the two result routes is that a fallback round is simply a judged round with no verdicts. If the building step takes the players, the verdicts, a score and a text for whoever has no verdict, both routes become one call. The judged route passes the verdicts and kResultMissing. The fallback route passes an empty list and kEvaluationFailed. Both pass fallbackAiScore, which is what they use today.

I considered letting PrepareFallbackAiResults call OnAiEvaluationCompleted with an empty list, and I reject it. The guards differ: the judged route requires NetworkedState to be Evaluating, while the fallback route asks only for a live host and results that are not yet prepared. The comments differ as well, because the empty list would give every player the missing-result text instead of the failure text. The fallback also raises _judgeRequest so that a late answer is dropped. Each method therefore keeps its own guard and bookkeeping, and they share only the building and finishing.

For the shared steps I prefer free functions in the existing anonymous namespace to new member functions. The class declaration is used by other parts of the game, and none of this needs to be known there. MakeResults needs only what it is handed, and BoundedResult works on plain values. ResetRevealSequence takes the GameLogic by reference and touches four replicated properties that the class already declares public, so it needs no special access.

The finishing steps are different, because they use private members such as _roundSerial, _appliedRound and _aiResultsPrepared. PushRoundResults already owns the first two, and it is a private method that the two result routes call in the same way. I let it rank the list and apply the scores before it sends, and set _aiResultsPrepared after the completion message. The remark beside _appliedRound, that the host has added the totals, then describes the call two lines above it. I know of no other caller, which a search should confirm.

The selection of the best verdict moves into BestVerdicts with its rule untouched. With scores 40, 70 and 70 for one id, the present loop stores the first entry, replaces it with the second because 70 is greater than 40, and leaves it when the third comes, because the comparison is strict. The new function has the same comparison, so it also keeps the second entry. The map still points into the verdict list, and it lives only inside MakeResults, where that list is a parameter.

Take a round with two players, where the player with Index 0 has a verdict of 130 and the player with Index 1 has none. Today MakeResult turns 130 into 100, and the second player gets fallbackAiScore, 50 by default, with "AI result was missing." Afterwards MakeResults finds the first verdict and passes 130 to BoundedResult, which returns 100. It finds nothing for the second player and passes the same 50 and the same text. The ranks are 1 and 2 both before and after.

On a guest, take a message at position 0 with a score of -5 and a rank of 2. Today PushRoundResultBody stores a score of 0 and the rank 2, with the name and comment cut. BoundedResult gives the same values, because it takes the rank as an argument. The host passes 0 as a placeholder there, and the ranking step overwrites it before anything is sent. The checks on position and round come earlier in that method and are not involved.

The totals need care, because adding twice would be visible at once. A guest still returns from RoundResultsCompleteBody when the round equals _appliedRound, and only after that check does it record the round and call ApplyRoundScores. At that point _lastRoundResults already holds the received list, which is exactly what ApplyRoundScores reads. The host reaches ApplyRoundScores only through PushRoundResults, because RoundResultsCompleteBody returns early on the peer with state authority. Each peer therefore adds a round's scores once, as before.

The order of assignments changes slightly in CompleteEvaluationAndEnterResultDisplay, where the delay timer is now cleared after the reveal index and the flags rather than before them. All four are set within the same call, before the advance requests are reset and before the change to ResultDisplay. The properties are declared without change callbacks, so nothing reacts between one assignment and the next. In the other two methods the order is the same as today.

Some comments have to follow the code. The one on ApplyRoundScores says that it adds to the host's records only, which stops being true once guests use it too. The explanation of why sorting precedes sending moves to PushRoundResults, where the sorting now happens. The comment on PushRoundResults has to say that it finishes the round and does more than send it.

Existing checks on scores, ranks and messages should pass unchanged, since no value, text or message order differs. The most useful extra test compares host and guest after one judged round and one fallback round: the same order, ranks, cut texts and totals on both. A judged round should include an out-of-range score, a duplicate id and a player without a verdict. Delivering a completed round a second time should leave a guest's totals alone, which pins down the one place where sharing the loop could go wrong.

@@ -27,15 +27,60 @@
 constexpr const char* kResultMissing = "AI result was missing.";
 constexpr const char* kEvaluationFailed = "AI evaluation could not be completed.";
 
-// Callers must check Object() and playerObject first, as both are dereferenced here. A score of
-// 130 becomes 100 and -5 becomes 0; the rank is filled in later by SortAndRankLastRoundResults.
-DrawItRoundResult MakeResult(PlayerController& controller, int score, std::string comment) {
+// The limits of a stored result, the same on the host that makes it and on a peer that receives
+// it. A score of 130 becomes 100 and -5 becomes 0; a nickname or comment that is too long is cut.
+DrawItRoundResult BoundedResult(net::PlayerRef player, int score, int rank,
+                                const std::string& nickname, const std::string& comment) {
   DrawItRoundResult r;
-  r.playerRef = controller.Object()->InputAuthority();
-  r.nickname = CutUtf8(controller.playerObject->Nickname->Value(), kMaxResultNicknameBytes);
+  r.playerRef = player;
   r.score = std::clamp(score, 0, 100);
+  r.rank = rank;
+  r.nickname = CutUtf8(nickname, kMaxResultNicknameBytes);
   r.comment = CutUtf8(comment, kMaxCommentBytes);
   return r;
+}
+
+// The verdict that counts for each id. The map holds pointers into `verdicts`, so it must not
+// outlive them. When an id occurs more than once the highest score wins, and on a tie the first:
+// 40, 70, 70 keeps the second entry.
+std::map<int, const JudgeVerdict*> BestVerdicts(const std::vector<JudgeVerdict>& verdicts) {
+  std::map<int, const JudgeVerdict*> best;
+  for (const JudgeVerdict& v : verdicts) {
+    auto it = best.find(v.id);
+    if (it == best.end() || v.score > it->second->score) best[v.id] = &v;
+  }
+  return best;
+}
+
+// One result per player, in the order of the players and not ranked yet. Goes through the
+// players, not the verdicts: a player without a verdict still gets a result, with the missing
+// score and comment, and a verdict for an unknown id is ignored. A round scored without the judge
+// is one with no verdicts at all.
+std::vector<DrawItRoundResult> MakeResults(const std::vector<PlayerController*>& players,
+                                           const std::vector<JudgeVerdict>& verdicts,
+                                           int missingScore, const std::string& missingComment) {
+  const std::map<int, const JudgeVerdict*> best = BestVerdicts(verdicts);
+  std::vector<DrawItRoundResult> results;
+  for (PlayerController* p : players) {
+    if (!p->Object() || !p->playerObject) continue;
+    auto it = best.find(p->playerObject->Index);
+    const JudgeVerdict* verdict = it != best.end() ? it->second : nullptr;
+    // The rank 0 is a placeholder until SortAndRankLastRoundResults.
+    results.push_back(BoundedResult(p->Object()->InputAuthority(),
+                                    verdict ? verdict->score : missingScore, 0,
+                                    p->playerObject->Nickname->Value(),
+                                    verdict ? verdict->comment : missingComment));
+  }
+  return results;
+}
+
+// Puts the replicated reveal state back to its start: the first result, no delay running and not
+// in the final camera stage. The players' Next requests are kept apart from it.
+void ResetRevealSequence(GameLogic& logic) {
+  logic.CurrentResultRevealIndex = 0;
+  logic.IsWaitingForPostRoundContinue = false;
+  logic.IsPostRoundCameraResetStage = false;
+  logic.ResultAdvanceDelayTimer = net::TickTimer::None();
 }
 
 }  // namespace
@@ -111,10 +156,7 @@
   // is set.
   _aiResultsPrepared = false;
   _isWaitingAiResult = false;
-  CurrentResultRevealIndex = 0;
-  IsWaitingForPostRoundContinue = false;
-  IsPostRoundCameraResetStage = false;
-  ResultAdvanceDelayTimer = net::TickTimer::None();
+  ResetRevealSequence(*this);
   ResetResultAdvanceRequests();
   ChangeInLevelState(DrawItInLevelState::Evaluating);
   EvaluatingMinTimer = net::TickTimer::CreateFromSeconds(*Runner(), evaluatingMinDuration);
@@ -171,44 +213,16 @@
   if (!IsHostLive() || NetworkedState != DrawItInLevelState::Evaluating || _aiResultsPrepared)
     return;
   _isWaitingAiResult = false;
-  _lastRoundResults.clear();
-  // Holds pointers into verdicts, so it must not outlive this call. When an id occurs more than
-  // once the highest score wins, and on a tie the first: 40, 70, 70 keeps the second entry.
-  std::map<int, const JudgeVerdict*> best;
-  for (const JudgeVerdict& v : verdicts) {
-    auto it = best.find(v.id);
-    if (it == best.end() || v.score > it->second->score) best[v.id] = &v;
-  }
-  // Goes through the players, not the verdicts: a player without a verdict still gets a result,
-  // and a verdict for an unknown id is ignored.
-  for (PlayerController* p : ExistingPlayers()) {
-    if (!p->Object() || !p->playerObject) continue;
-    auto it = best.find(p->playerObject->Index);
-    if (it != best.end())
-      _lastRoundResults.push_back(MakeResult(*p, it->second->score, it->second->comment));
-    else
-      _lastRoundResults.push_back(MakeResult(*p, fallbackAiScore, kResultMissing));
-  }
-  // Sorting comes before pushing, because the position in the list and the rank are both sent to
-  // the peers.
-  SortAndRankLastRoundResults();
-  ApplyRoundScores();
+  _lastRoundResults = MakeResults(ExistingPlayers(), verdicts, fallbackAiScore, kResultMissing);
   PushRoundResults();
-  _aiResultsPrepared = true;
 }
 
 void GameLogic::PrepareFallbackAiResults() {
   if (!IsHostLive() || _aiResultsPrepared) return;
   ++_judgeRequest;  // the judge's answer, if it still comes, is too late
-  _lastRoundResults.clear();
-  for (PlayerController* p : ExistingPlayers()) {
-    if (!p->Object() || !p->playerObject) continue;
-    _lastRoundResults.push_back(MakeResult(*p, fallbackAiScore, kEvaluationFailed));
-  }
-  SortAndRankLastRoundResults();
-  ApplyRoundScores();
+  // With no verdicts every player gets the fallback score and the failure text.
+  _lastRoundResults = MakeResults(ExistingPlayers(), {}, fallbackAiScore, kEvaluationFailed);
   PushRoundResults();
-  _aiResultsPrepared = true;
 }
 
 void GameLogic::SortAndRankLastRoundResults() {
@@ -223,19 +237,26 @@
     _lastRoundResults[i].rank = static_cast<int>(i) + 1;
 }
 
-// Adds to the host's records only; the other peers add the same scores in
-// RoundResultsCompleteBody. A result whose player has no record is skipped.
+// Adds the scores of _lastRoundResults to this peer's own records. The host calls it from
+// PushRoundResults and the other peers from RoundResultsCompleteBody, once per round each. A
+// result whose player has no record is skipped.
 void GameLogic::ApplyRoundScores() {
   for (const DrawItRoundResult& r : _lastRoundResults)
     if (InGameUserDataContainer* record = FindRecord(r.playerRef))
       record->score += static_cast<float>(r.score);
 }
 
-// The results go one per message, so names and comments of any length stay under the message
-// limit, then a completion before the change to ResultDisplay.
+// Finishes a round on the host once _lastRoundResults is filled, with the judge's verdicts or
+// without: ranks the results, adds them to the totals and sends them to the peers. They go one per
+// message, so names and comments of any length stay under the message limit, then a completion
+// before the change to ResultDisplay.
 void GameLogic::PushRoundResults() {
+  // Sorting comes before sending, because the position in the list and the rank are both sent to
+  // the peers.
+  SortAndRankLastRoundResults();
+  ApplyRoundScores();
   ++_roundSerial;
-  _appliedRound = _roundSerial;  // the host added the totals in ApplyRoundScores
+  _appliedRound = _roundSerial;  // the host's totals already hold this round
   // Receivers refuse positions from kMaxResults up, so the list is cut here. Ten results would
   // send positions 0 to 7 and a count of 8, leaving out the two ranked lowest.
   int n = std::min(static_cast<int>(_lastRoundResults.size()), kMaxResults);
@@ -244,6 +265,9 @@
     RPC_PushRoundResult(_roundSerial, i, r.playerRef, r.score, r.rank, r.nickname, r.comment);
   }
   RPC_RoundResultsComplete(_roundSerial, n);
+  // Set last: from here on the round may go to ResultDisplay, and neither way of preparing
+  // results runs again for it.
+  _aiResultsPrepared = true;
 }
 
 void GameLogic::PushRoundResultBody(int32_t round, int32_t position, net::PlayerRef player,
@@ -262,13 +286,8 @@
     _pendingRound = round;
     _pendingResults.assign(static_cast<size_t>(kMaxResults), std::nullopt);
   }
-  DrawItRoundResult r;
-  r.playerRef = player;
-  r.score = std::clamp(score, 0, 100);
-  r.rank = rank;
-  r.nickname = CutUtf8(nickname, kMaxResultNicknameBytes);
-  r.comment = CutUtf8(comment, kMaxCommentBytes);
-  _pendingResults[static_cast<size_t>(position)] = std::move(r);
+  _pendingResults[static_cast<size_t>(position)] =
+      BoundedResult(player, score, rank, nickname, comment);
 }
 
 void GameLogic::RoundResultsCompleteBody(int32_t round, int32_t count) {
@@ -294,9 +313,7 @@
   // A round delivered again replaces the list but does not add its scores a second time.
   if (round == _appliedRound) return;
   _appliedRound = round;
-  for (const DrawItRoundResult& r : _lastRoundResults)
-    if (InGameUserDataContainer* record = FindRecord(r.playerRef))
-      record->score += static_cast<float>(r.score);
+  ApplyRoundScores();
 }
 
 void GameLogic::ClearRoundResults() {
@@ -314,10 +331,7 @@
   ClearRoundResults();
   CurrentPrompt.clear();
   CurrentPromptIndex = 0;
-  CurrentResultRevealIndex = 0;
-  IsWaitingForPostRoundContinue = false;
-  IsPostRoundCameraResetStage = false;
-  ResultAdvanceDelayTimer = net::TickTimer::None();
+  ResetRevealSequence(*this);
   _localRequestedResultAdvance = false;
   // Reveal steps count from 0, so -1 stands for no step requested.
   _localRequestedResultRevealIndex = -1;
@@ -332,10 +346,7 @@
   _isWaitingAiResult = false;
   EvaluatingMinTimer = net::TickTimer::None();
   PhaseTimer = net::TickTimer::None();
-  ResultAdvanceDelayTimer = net::TickTimer::None();
-  CurrentResultRevealIndex = 0;
-  IsWaitingForPostRoundContinue = false;
-  IsPostRoundCameraResetStage = false;
+  ResetRevealSequence(*this);
   // The requests are cleared first, so the count sent next is that of the new reveal, and it goes
   // out before the change of state.
   ResetResultAdvanceRequests();
